The two image factories, `create` and `createWithBytes`, each work out the row length for themselves: what 0 means and when an explicit length is too short. The rule therefore has two copies that can drift apart. Cropping also does avoidable work. It zero-fills its pixel buffer and then overwrites all of it, and it copies row by row even when the selected rows are contiguous in memory. Please give the row-length rule one statement that both factories use, and make a crop write each pixel once, copying contiguous rows together. Accepted inputs, null results, row lengths and pixels must stay as they are.

The row-length rule has three parts: 0 selects the tightly packed length, a length shorter than a full row is refused, and a longer one is kept as padding. `create` computes `minRow`, tests `bytesPerRow != 0 && bytesPerRow < minRow`, and applies the default further down, where it assigns `bytesPerRow_`. `createWithBytes` computes its own `minRow`, replaces 0 first, and then tests `bytesPerRow < minRow`. The two agree today, but only because two differently ordered pieces of code happen to say the same thing. Anyone changing the rule has to notice both.

Cropping has a different awkwardness. `std::vector<uint32_t> argb(w * h)` value-initialises every word, and the loop then overwrites every word with `std::copy_n`. The zeros are never read. The loop also treats all crops alike, although a crop as wide as the image selects rows that already follow one another in `argb_`, because that buffer holds `width_` words per row with no gaps.

I want both jobs to be small file-local functions in an unnamed namespace. `resolveBytesPerRow` takes the width, the layout and the requested length, and it returns the length to use or an empty optional. `copyBlock` takes a pointer to the first word, the stride and the block size, and it returns a packed vector. Neither needs access to private members, so the class declaration stays as it is.

An optional suits the row length better than returning 0 for failure, because 0 already means "tightly packed" on the way in. `create` can then stop on an empty result and store `*row` without repeating the default. For `createWithBytes`, one alternative is to leave the whole rule to `create` and drop the check there. That does not work: `importPixels` reads the caller's bytes using the row length, so the length has to be settled before the import, not after it. Both factories therefore call the function. When `createWithBytes` passes its resolved length on, `create` resolves it again and gets the same value back, since a length that is at least the minimum is returned unchanged.

Take a 3 pixel wide `RGBA8888` image, which has 4 bytes per pixel and so a minimum row of 12 bytes. Under the present lines a requested length of 0 becomes 12, 16 is kept as 16, and 8 gives a null image, in both factories. `resolveBytesPerRow` returns 12, 16 and an empty optional for the same three inputs, and the factories turn the empty one into null. The separate comparison of `height` with `SIZE_MAX` divided by the row length belongs to `createWithBytes` alone, so it stays there and simply uses the resolved value.

For the crop, take a 4 by 3 image whose words I number 0 to 11, and a rectangle covering the last two rows in full. Today an 8-word buffer is zeroed and then filled by two copies of 4 words each. With `copyBlock`, the start is word 4, the width equals the stride, and the vector is constructed directly from words 4 to 11. Now take the 2 by 2 block whose top left pixel is at x 1, y 1. The start is word 5, the rows begin at words 5 and 9, and the result is words 5, 6, 9 and 10, exactly as now. In this case the vector reserves 4 words and appends two rows, so there is no zeroing and no regrowth.

A crop that covers the entire image takes the contiguous path from word 0. I considered returning the source image itself there, but a crop is tightly packed even when its source has padding, so the two can differ in row length. It would also change object identity for callers, which nobody needs here. Only the copying changes; the rectangle handling and the empty check above it are left alone.

The vector that `createWithBytes` hands to `importPixels` still starts zeroed. That function writes through a pointer, so the vector needs its full size beforehand, and avoiding the fill would mean changing the import interface. The new code needs `<optional>`, and I include `<utility>` for the `std::move` calls. `std::copy_n`, which comes from `<algorithm>`, is no longer used in the crop.

Callers such as the gradient layer and the drawing tests pass `ARGB32` without a row length, so they keep getting a tightly packed image. Tests should pin the three row-length cases through both factories, plus one padded length that survives in `bytesPerRow()`. For crops they should compare words for a full-width band, an inner block, a single column and the whole image, and check that a crop of a padded image reports the minimum row length.

@@ -8,20 +8,46 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 using platform::detail::PixelLayout;
+
+namespace {
+
+// The row length an image gets: `requested`, or the tightly packed length when that is 0. An
+// explicit length may add padding; the result is empty when it cannot hold a full row of pixels.
+std::optional<size_t> resolveBytesPerRow(size_t width, PixelLayout layout, size_t requested) {
+    size_t minRow = width * platform::detail::bytesPerPixel(layout);
+    if (requested == 0) return minRow;
+    if (requested < minRow) return std::nullopt;
+    return requested;
+}
+
+// A packed copy of the `width` by `height` block at `first`, whose rows are `stride` words apart.
+std::vector<uint32_t> copyBlock(const uint32_t* first, size_t stride, size_t width, size_t height) {
+    // Full-width rows follow one another without a gap, so one range covers them all.
+    if (width == stride) return std::vector<uint32_t>(first, first + width * height);
+    std::vector<uint32_t> block;
+    block.reserve(width * height);
+    for (size_t y = 0; y < height; ++y) {
+        const uint32_t* row = first + y * stride;
+        block.insert(block.end(), row, row + width);
+    }
+    return block;
+}
+
+}  // namespace
 
 Ref<const CGImage> CGImage::create(size_t width, size_t height, std::vector<uint32_t> argb,
                                    PixelLayout layout, size_t bytesPerRow) {
     if (width == 0 || height == 0 || argb.size() != width * height) return nullptr;
-    size_t minRow = width * platform::detail::bytesPerPixel(layout);
-    // An explicit row length may add padding but must hold a full row of pixels; 0 selects the
-    // minimum below.
-    if (bytesPerRow != 0 && bytesPerRow < minRow) return nullptr;
+    auto row = resolveBytesPerRow(width, layout, bytesPerRow);
+    if (!row) return nullptr;
     auto image = alloc<CGImage>();
     image->width_ = width;
     image->height_ = height;
-    image->bytesPerRow_ = bytesPerRow ? bytesPerRow : minRow;
+    image->bytesPerRow_ = *row;
     image->layout_ = layout;
     image->argb_ = std::move(argb);
     return image;
@@ -35,14 +61,13 @@
     if (width > SIZE_MAX / 4 / height) return nullptr;
     auto layout = platform::detail::pixelLayoutFor(space->model(), bitsPerComponent, info);
     if (!layout) return nullptr;
-    size_t minRow = width * platform::detail::bytesPerPixel(*layout);
-    if (bytesPerRow == 0) bytesPerRow = minRow;
-    // The second test keeps bytesPerRow * height within size_t, which copyBytes() later uses as
-    // its buffer size.
-    if (bytesPerRow < minRow || height > SIZE_MAX / bytesPerRow) return nullptr;
+    auto row = resolveBytesPerRow(width, *layout, bytesPerRow);
+    // The second test keeps *row * height within size_t, which copyBytes() later uses as its
+    // buffer size.
+    if (!row || height > SIZE_MAX / *row) return nullptr;
     std::vector<uint32_t> argb(width * height);
-    platform::detail::importPixels(bytes, bytesPerRow, width, height, *layout, argb.data(), width);
-    return create(width, height, std::move(argb), *layout, bytesPerRow);
+    platform::detail::importPixels(bytes, *row, width, height, *layout, argb.data(), width);
+    return create(width, height, std::move(argb), *layout, *row);
 }
 
 // Derived from the layout alone, as the space given to createWithBytes is not stored.
@@ -68,11 +93,9 @@
     if (CGRectIsEmpty(r)) return nullptr;
     auto x0 = static_cast<size_t>(r.origin.x), y0 = static_cast<size_t>(r.origin.y);
     auto w = static_cast<size_t>(r.size.width), h = static_cast<size_t>(r.size.height);
-    std::vector<uint32_t> argb(w * h);
-    for (size_t y = 0; y < h; ++y)
-        std::copy_n(argb_.data() + (y0 + y) * width_ + x0, w, argb.data() + y * w);
+    const uint32_t* first = argb_.data() + y0 * width_ + x0;
     // No row length is passed, so a crop is tightly packed even when its source has padding.
-    return create(w, h, std::move(argb), layout_);
+    return create(w, h, copyBlock(first, width_, w, h), layout_);
 }
 
 // Each call exports the pixels anew into a provider that holds its own data.
